The test that tries stored schema versions of 204, 207, 300 and the unreadable "abc" only upgrades the file through `UpgradeDatabase`. The program's start-up goes through `OpenForRun`, and nothing in this test shows that it treats those same stored versions the same way. The test also never looks at the version text left in the file, so a newer file marked 300 could be stamped back to 207 unnoticed. Please have each of these stored versions checked through both ways of upgrading, including the version the file carries afterwards. A failure should say which way was used.

`StepsRunOnlyAboveTheStoredVersion` is a table of stored version texts with the steps each one should trigger. Today every row goes through `TDbUpdate(dm).UpgradeDatabase(path)`, and the store is then reopened to read the results. `TDbUpdate` has a second public way in, `OpenForRun`, which is meant for start-up: it runs the same steps on the connection that it then leaves open. If that path decided differently which steps to run for one of these texts, this table would not notice.

The second gap is in what a row expects. `Case` has `rewritesAutoRun` and `widensSign`, which reveal steps 203 and 207 through their effects. It has nothing for the version text that remains in the file. That matters most for "300", where the comment says nothing runs and the upgrade still succeeds. An upgrade that skipped every step but finished by writing the current version would satisfy both flags, yet a file from a newer program would now claim to be at 207.

I want one set of expectations for both entry points, because `OpenForRun` is documented as running the steps of `UpgradeDatabase`. A separate test for `OpenForRun` with its own table would let the two lists drift apart. An outer loop over the two entry points would also work, but it would push the whole body one level deeper for no gain in meaning. I prefer to name the entry point in each row. That gives eight flat rows, and a reader can see each pair side by side.

The two entry points finish in different states, so the body cannot simply swap one call for the other. `UpgradeDatabase` closes the store and needs an `OpenDatabase` call before anything can be read, while `OpenForRun` keeps the connection open on `Ready`. I put that difference in a small helper, `upgradeAndOpen`, which returns true only when the upgrade succeeded and `dm` is open. For `OpenForRun` it must not reopen the file: reading through the connection that the run leaves behind is part of what is being checked. It therefore tests for `Ready` and `isOpen()` and stops there.

Take the row "300". At present `UpgradeDatabase` must return true and S_AutoRun must still read "0", and the remaining version text goes unread. With the new column, DB_Version must also still read "300", once after `UpgradeDatabase` and once after `OpenForRun`. For "204" the flags stay false and true, S_AutoRun again reads "0", and DB_Version must now read "207" both ways.

"abc" is the row to think about, since `OpenForRun` has an `OpenFailed` result that covers a version it cannot read. The existing row already requires `UpgradeDatabase` to succeed on this text and to run both observed steps, so the text evidently counts as lower than any step. `OpenForRun` probably shares that reading, because its documented `OpenFailed` cases are a wrong password and a damaged file. I therefore expect `Ready`, S_AutoRun "-1" and a final DB_Version of "207". For "207" no step is due, and the text has to remain "207".

Failure messages need some care, because each stored text now appears twice in the table. `SCOPED_TRACE(c.stored)` alone would print "204" without saying which path broke. I add a second trace with the name of the entry point, so a failing check identifies its row completely. The final version is compared as text through the existing `setting` helper instead of as a number. That way the check covers exactly what is stored, which is also how the table describes its inputs.

The existing expectations keep their values, and the four `UpgradeDatabase` rows still check everything they check now. The comment above the test says that it checks which steps run, so it has to mention both entry points and the remaining version as well. The comment about reopening the store moves into the helper, where the reopening now happens. Nothing outside the test needs to change, since the helper relies only on public members of `TDbUpdate` and `TDMOperate`.

@@ -45,6 +45,21 @@
     TDMOperate dm;
     ASSERT_TRUE(dm.OpenDatabase(path, databasePassword()));
     ASSERT_TRUE(dm.SetDbVersion(version));
+}
+
+// The two ways the program brings a store to the current version.
+enum class UpgradeEntry { UpgradeDatabase, OpenForRun };
+
+// Upgrades the file through the given entry point and leaves dm open on it, so the same checks can
+// follow either one. False when the upgrade fails or the store is not open afterwards.
+bool upgradeAndOpen(TDMOperate &dm, const QString &path, UpgradeEntry entry)
+{
+    TDbUpdate up(dm);
+    // OpenForRun keeps its connection, and the results are read through that one.
+    if (entry == UpgradeEntry::OpenForRun)
+        return up.OpenForRun(path) == TDbUpdate::RunOpen::Ready && dm.isOpen();
+    // UpgradeDatabase leaves the store closed, so it is opened again to read the results.
+    return up.UpgradeDatabase(path) && dm.OpenDatabase(path, databasePassword());
 }
 
 } // namespace
@@ -85,20 +100,33 @@
     EXPECT_TRUE(dm.SaveWindowLayout(QString(500, QLatin1Char(','))));
 }
 
-// Each case stores a raw version text and checks which steps then run. Step 203 shows itself by
-// rewriting S_AutoRun, and step 207 by allowing a 41-character signature.
+// Each case stores a raw version text and checks which steps then run and which version text is
+// left, through both entry points. Step 203 shows itself by rewriting S_AutoRun, and step 207 by
+// allowing a 41-character signature.
 TEST(DbUpdate, StepsRunOnlyAboveTheStoredVersion)
 {
     struct Case {
         const char *stored;
+        UpgradeEntry entry;
         bool rewritesAutoRun; // step 203 ran
         bool widensSign;      // step 207 ran
+        const char *left;     // the version text after the upgrade
     };
-    // "300" is above every step, so nothing runs and the upgrade still succeeds. The non-numeric
-    // "abc" makes both checked steps run.
-    const Case cases[] = {{"204", false, true}, {"207", false, false}, {"300", false, false}, {"abc", true, true}};
+    // "300" is above every step, so nothing runs, the upgrade still succeeds and the newer version
+    // stays on record. The non-numeric "abc" makes both checked steps run.
+    const Case cases[] = {
+        {"204", UpgradeEntry::UpgradeDatabase, false, true, "207"},
+        {"204", UpgradeEntry::OpenForRun, false, true, "207"},
+        {"207", UpgradeEntry::UpgradeDatabase, false, false, "207"},
+        {"207", UpgradeEntry::OpenForRun, false, false, "207"},
+        {"300", UpgradeEntry::UpgradeDatabase, false, false, "300"},
+        {"300", UpgradeEntry::OpenForRun, false, false, "300"},
+        {"abc", UpgradeEntry::UpgradeDatabase, true, true, "207"},
+        {"abc", UpgradeEntry::OpenForRun, true, true, "207"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.entry == UpgradeEntry::OpenForRun ? "OpenForRun" : "UpgradeDatabase");
         test::TempDataRoot root;
         const QString path = root.file(QStringLiteral("db.qor"));
         // The version is written as text with plain SQL below, because SetDbVersion takes an int
@@ -117,9 +145,8 @@
             ASSERT_TRUE(dm.SaveSystemSettings(mine));
         }
         TDMOperate dm;
-        // UpgradeDatabase leaves the store closed, so it is opened again to read the results.
-        ASSERT_TRUE(TDbUpdate(dm).UpgradeDatabase(path));
-        ASSERT_TRUE(dm.OpenDatabase(path, databasePassword()));
+        ASSERT_TRUE(upgradeAndOpen(dm, path, c.entry));
+        EXPECT_EQ(setting(dm.connection(), "S_DB", "DB_Version"), QString::fromLatin1(c.left));
         EXPECT_EQ(setting(dm.connection(), "S_System", "S_AutoRun"),
                   c.rewritesAutoRun ? QStringLiteral("-1") : QStringLiteral("0"));
         TUserCard u;
